The record number benchmark trusts the thread's CPU clock blindly. If the clock cannot be read, or if it ticks so coarsely that a text is followed within one tick, the table shows 0.00 ns per byte. That looks like an excellent, perfectly flat result, although nothing was measured. A coarse clock should still give meaningful figures at every size in the table, even if the run takes longer. If the clock cannot be read or does not advance, the program should say so on stderr and exit with status 1 instead of printing invented costs.

The benchmark rests on the difference between two readings of `CLOCK_THREAD_CPUTIME_ID`. `CpuNs` starts from a zeroed `timespec`, calls `clock_gettime` and ignores its return value. `NsPerByte` takes one reading before the loop over the chunks and one after it, and divides the difference by the length of the text. Nothing between the clock and the printed column asks whether the difference means anything.

The first bad case is a clock that cannot be read. Then `now` keeps its zeros, both readings are 0, and a text of 40,000 bytes gives 0 / 40,000, which prints as 0.00. The same happens at each size, so the column is flat, and the opening comment tells the reader that a flat column is a linear cost. A failed measurement therefore looks like the best possible outcome.

The second case is a clock that works but moves in large ticks. Suppose that the tick is 10 ms and that the tracker needs about 1 ns per byte, which is an assumed figure. Following 40,000 bytes then takes about 40 µs, so both readings usually fall in the same tick and the result is 0.00. If a tick happens to fall inside the loop, the result is 10,000,000 / 40,000, or 250.00. Because `main` keeps the smallest of three rounds, one round that saw no tick is enough to print 0.00. Even the text of 4,000,000 bytes, at about 4 ms, is shorter than that tick.

For the coarse clock, I follow the same text repeatedly until enough CPU time has passed and then divide by the number of passes. Larger sizes would not do, because the sizes are the columns of the table and the small ones are needed to show whether the cost grows. Enough means 100 clock steps: the difference between two readings is off by at most about one step, so the error from the tick stays near one percent. With the 10 ms tick, a measurement lasts at least 1 s, which is roughly 25,000 passes over the 40,000 bytes, and the figure comes out near 1.00.

The obvious source for the step would be `clock_getres`, but I do not want to depend on it. A system may report a resolution of 1 ns for a CPU-time clock that really advances much more coarsely, and then the minimum would be far too small. Instead, `ClockStepNs` reads the clock until the value changes and returns the difference. On a coarse clock this is the tick. On a fine clock it is about the cost of a reading, which is also a useful unit, since 100 of those keep the overhead of the readings small.

Waiting for the clock to change brings a hazard of its own, because a clock that succeeds but stands still would make the program hang. The search for the step is therefore limited to 20,000,000 readings, after which the clock counts as unusable. That is generous: even at 10 ns per reading it covers 200 ms, well beyond a plausible tick. Finding the step first also protects the loop in `NsPerByte`, which ends only when the clock moves on.

For an unusable clock I end the program from one small helper, `FailClock`, which writes the reason to stderr and exits with 1. Returning an optional from `CpuNs` would push the same check into `NsPerByte` and `main`, and neither could do anything useful with an empty result. `main` determines the step before it prints the heading, so an unusable clock normally shows up as an error message with no half-finished table in front of it. When `clock_gettime` fails, the message carries the text for `errno`.

Each pass needs its own `RecordNumberTracker`. The tracker keeps its position in the text and the last CR it has seen, so handing the text to the same object again would measure one longer text with a seam in it. I therefore construct the tracker inside the repeated part. Its construction falls within the measured time, as does one clock reading per pass, but both are negligible beside at least 40,000 bytes.

On a fine clock the smallest text may now be followed more than once, so its figure can be a mean over a few passes instead of a single pass. `main` still takes the best of three rounds and prints it with the same format, so the table looks as before. On a coarse clock the run becomes noticeably longer, about 1 s per round with a 10 ms tick. I accept that, because the quick answer there is meaningless.

Checking this means replacing the clock, since ordinary machines rarely show either fault. With a `clock_gettime` that returns -1, the program should write its message to stderr, print no table and exit with 1. The same outcome is due when the call succeeds but always gives the same time. With readings rounded down to 10 ms, no cell should be 0.00 merely because a text fitted inside a tick, and the figures should come close to those of the unrounded clock.

@@ -2,12 +2,17 @@
 // each chunk of 255 bytes, for texts of different looks: ordinary records, nothing but blank lines
 // (CR LF), records separated by long runs of blank lines, and runs of white space. Prints the
 // nanoseconds of CPU time per byte of text at several sizes: a flat column is a linear cost.
+// Where the clock is too coarse for one pass over a text, the text is followed several times.
+// Exits with 1, and says why, when the thread's CPU time cannot be measured.
 //
 //   bench_record_number_cost
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,14 +24,36 @@
 
 using namespace doraviz;
 
+constexpr size_t kChunk = 255;  // a data read of the upload
+// A measurement spans at least this many steps of the clock, so that one step more or less
+// changes it by about one percent.
+constexpr double kMeasureSteps = 100;
+// Readings without any advance after which the clock is taken to stand still.
+constexpr int kMaxReads = 20'000'000;
+
+// Ends the program: without its clock it has no cost to print, and a zero would look like one.
+[[noreturn]] void FailClock(const char* why) {
+  std::fprintf(stderr, "bench_record_number_cost: cannot measure this thread's CPU time: %s\n",
+               why);
+  std::exit(1);
+}
+
 // CPU time of this thread: on a shared machine wall time would count the time others ran.
 double CpuNs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) FailClock(std::strerror(errno));
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-constexpr size_t kChunk = 255;  // a data read of the upload
+// The step by which CpuNs() is seen to advance: the tick of a coarse clock, or about the cost of
+// a reading on a fine one. Observed, as the resolution a system reports may be finer than the
+// real one.
+double ClockStepNs() {
+  const double start = CpuNs();
+  for (int reads = 0; reads < kMaxReads; ++reads)
+    if (const double now = CpuNs(); now > start) return now - start;
+  FailClock("the clock does not advance");
+}
 
 std::string OrdinaryRecords(size_t bytes) {
   std::string text;
@@ -63,14 +90,21 @@
 
 // Nanoseconds per byte for following the numbers through `text`, chunk by chunk. The tracker is
 // handed each chunk as it is added, as the upload hands it each read; the text is in memory
-// before the clock starts, so only the tracker's own cost is measured.
-double NsPerByte(const std::string& text, int32_t& last) {
+// before the clock starts, so only the tracker's own cost is measured. The whole text is followed
+// again, each time by a new tracker, until `minNs` have passed; the result is the mean.
+double NsPerByte(const std::string& text, double minNs, int32_t& last) {
   const std::string_view whole(text);
-  RecordNumberTracker tracker;
+  size_t passes = 0;
+  double elapsed = 0;
   const double start = CpuNs();
-  for (size_t at = 0; at < text.size(); at += kChunk)
-    if (auto number = tracker.update(whole.substr(at, kChunk))) last = *number;
-  return (CpuNs() - start) / static_cast<double>(text.size());
+  do {
+    RecordNumberTracker tracker;
+    for (size_t at = 0; at < text.size(); at += kChunk)
+      if (auto number = tracker.update(whole.substr(at, kChunk))) last = *number;
+    ++passes;
+    elapsed = CpuNs() - start;
+  } while (elapsed < minNs);
+  return elapsed / (static_cast<double>(passes) * static_cast<double>(text.size()));
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
                                    {"records between 5,000 blank lines", RecordsBetweenBlankRuns},
                                    {"white space, a CR every 64 bytes", WhiteSpace}};
   const std::vector<size_t> sizes = {40'000, 200'000, 1'000'000, 4'000'000};
+  // Before anything is printed: an unusable clock ends the program here.
+  const double minNs = kMeasureSteps * ClockStepNs();
 
   std::printf("Record numbers: CPU ns per byte of record text, updated every %zu bytes\n", kChunk);
   std::printf("%-36s", "text");
@@ -96,7 +132,7 @@
       const std::string text = kind.make(size);
       int32_t last = 0;
       double best = 1e18;
-      for (int round = 0; round < 3; ++round) best = std::min(best, NsPerByte(text, last));
+      for (int round = 0; round < 3; ++round) best = std::min(best, NsPerByte(text, minNs, last));
       std::printf("%14.2f", best);
     }
     std::printf("\n");
